The about window's layout is hard to change safely. The frames of the release line and the two buttons come from successive adjustments to the view's bounds, with bare numbers, and comments repeat the results worked out by hand. A new window size makes those comments wrong, and nothing notices when the release line runs into the buttons or the button row passes the window's left edge. The measures should be stated by name in one place, and a layout with either of those two faults should not build. The window must look and behave exactly as it does now.

The constructor computes its three child frames by taking backView->Bounds() and adjusting the copy edge by edge. For the release line it adds 92 to the top, insets by 5 and then sets the bottom 20 below the top. For Close it insets by 10, takes another 55 off the right and derives the top and left from there. Homepage... is the Close frame shifted left. Each step depends on the ones before it, so the position of a view can only be learned by running the steps in one's head.

The comments show that this is a burden, because they do that work for the reader: 5 to 294 across, 97 down to 117, then 154 to 234 and 148 to 173, then 64 to 144. These numbers are correct today, but they are a second copy of the layout kept by hand. The window's size is a literal in the BWindow initialiser, away from the comments that rely on it. Whoever changes that literal has to recompute every range, and the compiler has no opinion on whether they did.

The more serious gap is that a bad layout goes through silently. Suppose the window is narrowed to BRect(0, 0, 219, 183). Close then ends at 219 - 10 - 55 = 154 and starts at 74, and Homepage... runs from -16 to 64, so its first 16 units lie outside the window. Suppose instead the bottom edge becomes 150. The buttons then start at 115, while the release line still ends at 117. Both versions compile, and the fault only appears when someone opens the window and looks.

The size is fixed and the window is B_NOT_RESIZABLE, so nothing about this layout has to wait until run time. BRect has constexpr constructors, its edges are public floats, and a BRect can therefore be a compile-time constant. That lets me state the frames as constants beside kReleaseLine and check them with static_assert. InsetBy and OffsetBy are not constexpr, so I write the edges directly instead of adjusting a rectangle. That also reads better, because each edge is one expression.

I considered keeping the arithmetic in the constructor and only naming the numbers. That would remove some of the mystery, but the chain of adjustments would stay, and any check would have to run each time the window is made, with no good answer when it fails. I also considered asserting the exact coordinates, such as 154 and 234. That would just move the hand-worked numbers from comments into code, and every deliberate change would have to be made twice. The two assertions I want describe what makes the layout sound: kTextFrame.bottom lies above kCloseFrame.top, and kHomeFrame.left is not left of kWindowFrame.left.

The values have to come out the same. kTextTop is 97, which is the present 92 plus the inset of 5, and the side margin of 5 gives 5 to 294 with the bottom at 117. kButtonRightMargin is 65, the present 10 plus 55, so Close ends at 299 - 65 = 234 and starts at 154. With a bottom margin of 10 and a height of 25 it runs from 148 to 173. Homepage... ends kButtonGap left of Close, at 144, and starts at 64. These are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

With the narrowed window, kHomeFrame.left becomes -16 and the second assertion stops the build. With the bottom at 150, the first assertion compares 117 with 115 and fails as well. The assertions do not claim more than that. They say nothing about whether a label fits its button, for instance, because that depends on the font the display uses.

The frames no longer go through backView->Bounds(), so I need to be sure that both have the same origin and size. backView is made with the window's Bounds(), and a view's bounds in this kit start at 0, 0 and carry the width and height of its frame. kWindowFrame also starts at 0, 0, and it is the very rectangle the window is constructed with. Coordinates measured from it are therefore coordinates in backView.

The two buttons are also constructed with the same resizing mode and flags, written out twice, and each is then added to backView. A small AddButton in the unnamed namespace takes the parts that differ: the frame, the name, the label and the command. Close is still added before MakeDefault and SetEscapeButton are called on it, and Homepage... still comes after them, so the order of the children and of those calls is unchanged. The names "close button" and "home button" and both message codes stay as they are.

The opening comment says the window is laid out from its own bounds, which stops being accurate, so it needs rewording. Rect.h should be included directly now that the file builds BRect constants of its own. A useful test would construct the window, find "about text", "close button" and "home button" with FindView, and compare each Frame() with the coordinates above. It should also check that Close is both the default button and the escape button. Such a test should pass before and after this work, since the aim is to change how the layout is stated and not what it is.

@@ -1,5 +1,5 @@
 /*
- * Lays out a fixed-size window from its own bounds and answers its two buttons. The constructor
+ * Lays out a fixed-size window from named measures and answers its two buttons. The constructor
  * builds one background view and hangs the text and both buttons on it; a click then comes back to
  * the window as a message, which hides it. Closing also ends in hiding unless the application is
  * quitting, so the same object can be shown again.
@@ -13,16 +13,53 @@
 #include "kit/interface/Button.h"
 #include "kit/interface/StringView.h"
 #include "kit/interface/View.h"
+#include "kit/support/Rect.h"
 #include "kit/translation/TranslationUtils.h"
 
 namespace {
 
 constexpr const char* kReleaseLine = "Release 1.0.1, December 2026, by ZV";
 
+// The views' frames below are measured from this one's edges, so it has to start at 0, 0.
+constexpr BRect kWindowFrame(0, 0, 299, 183);
+
+constexpr float kTextTop = 97;
+constexpr float kTextSideMargin = 5;
+constexpr float kTextHeight = 20;
+constexpr BRect kTextFrame(kTextSideMargin, kTextTop, kWindowFrame.right - kTextSideMargin, kTextTop + kTextHeight);
+
+// The buttons stand in one row, placed from the window's bottom right corner.
+constexpr float kButtonWidth = 80;
+constexpr float kButtonHeight = 25;
+constexpr float kButtonGap = 10;
+constexpr float kButtonRightMargin = 65;
+constexpr float kButtonBottomMargin = 10;
+
+constexpr BRect ButtonFrame(float right)
+{
+    const float bottom = kWindowFrame.bottom - kButtonBottomMargin;
+    return BRect(right - kButtonWidth, bottom - kButtonHeight, right, bottom);
+}
+
+constexpr BRect kCloseFrame = ButtonFrame(kWindowFrame.right - kButtonRightMargin);
+constexpr BRect kHomeFrame = ButtonFrame(kCloseFrame.left - kButtonGap);
+
+static_assert(kTextFrame.bottom < kCloseFrame.top, "the release line runs into the buttons");
+static_assert(kHomeFrame.left >= kWindowFrame.left, "the button row passes the window's left edge");
+
+// The button belongs to parent from here on.
+BButton* AddButton(BView* parent, BRect frame, const char* name, const char* label, uint32 command)
+{
+    BButton* button = new BButton(frame, name, label, new BMessage(command),
+        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+    parent->AddChild(button);
+    return button;
+}
+
 }
 
 RDAboutWin::RDAboutWin()
-    : BWindow(BRect(0, 0, 299, 183), "About...", B_MODAL_WINDOW, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
+    : BWindow(kWindowFrame, "About...", B_MODAL_WINDOW, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
 {
     backView = new BView(Bounds(), "back view", B_FOLLOW_ALL_SIDES, 0);
     AddChild(backView);
@@ -34,36 +71,16 @@
         delete picture;
     }
 
-    // The bounds are 0 to 299 by 0 to 183. Moving the top to 92 and insetting by 5 gives 5 to 294
-    // across from 97 down, and the height of 20 ends the line at 117.
-    BRect textFrame = backView->Bounds();
-    textFrame.top += 92;
-    textFrame.InsetBy(5, 5);
-    textFrame.bottom = textFrame.top + 20;
-    aboutText = new BStringView(textFrame, "about text", kReleaseLine, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    aboutText = new BStringView(kTextFrame, "about text", kReleaseLine, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
     aboutText->SetAlignment(B_ALIGN_CENTER);
     backView->AddChild(aboutText);
 
-    // Worked from the bottom right corner: the inset leaves 289 and 173, so Close spans 154 to 234
-    // across and 148 to 173 down.
-    BRect closeFrame = backView->Bounds();
-    closeFrame.InsetBy(10, 10);
-    closeFrame.right -= 55;
-    closeFrame.top = closeFrame.bottom - 25;
-    closeFrame.left = closeFrame.right - 80;
-    closeButton = new BButton(closeFrame, "close button", "Close", new BMessage(ZV_ABOUT_CLOSE),
-        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-    backView->AddChild(closeButton);
+    closeButton = AddButton(backView, kCloseFrame, "close button", "Close", ZV_ABOUT_CLOSE);
     closeButton->MakeDefault(true);
     // Escape puts the window away too.
     SetEscapeButton(closeButton);
 
-    BRect homeFrame = closeFrame;
-    // Shifts by 80 + 10 to the left, which puts this button at 64 to 144, 10 short of Close.
-    homeFrame.OffsetBy(-(closeFrame.Width() + 10), 0);
-    homeButton = new BButton(homeFrame, "home button", "Homepage...", new BMessage(ZV_ABOUT_HOME),
-        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-    backView->AddChild(homeButton);
+    homeButton = AddButton(backView, kHomeFrame, "home button", "Homepage...", ZV_ABOUT_HOME);
 }
 
 // The views are attached to the window, and BWindow deletes them with itself.
